propagateValueForBinding is documented as logging problems and never throwing, but today an exception from the code it calls goes straight through to the control. A key path the model does not know, a null value for a numeric key, or a reverse transformer that rejects its input all escape into the control's event handling. Such a failure should end the write-back with a warning that names the binding, what was being attempted and what was thrown. A value whose reverse transformation failed must not be written. Successful write-backs and the existing warnings should stay as they are.

The header describes propagateValueForBinding as a function whose problems are logged and never thrown. The body keeps that promise only for the problems it tests for itself: a transformer that does not allow reverse transformation, a nil observed object and an empty observed key path. Everything else depends on code that belongs to other classes, and that code is called with no protection at all.

There are three such calls, or groups of calls. receiver.infoForBinding is a virtual function that each control implements. allowsReverseTransformation and reverseTransformedValue belong to whichever ValueTransformer the binding was bound with. KeyValue::setValueForKeyPath runs the model's setters and probably also whatever observes the model. An exception from any of them leaves propagateValueForBinding unchanged and lands in the caller.

For the last call this is not an exotic case, because key-value coding throws by design. A key that no table knows raises "KVO/Undefined Key", and a null QVariant sent to a setter that takes a number, bool or enum goes to setNilValueForKey, which throws unless the class overrides it. The callers are mostly inspector fields that write back what the user has entered, so the exception probably travels up through a Qt event handler. Qt does not support exceptions passing through its event loop, so a mistyped key path can plausibly end the program.

Take a model like the Label class in the KeyValueCoding documentation, with a string key "text" and a double key "size" that starts at 12. Suppose the binding "value" observes that object with the key path "colour", and the control writes back "Hello". Under the present lines the target checks pass, setValueForKeyPath throws a PlatformException named "KVO/Undefined Key", and the caller receives it. With the new code the same call returns normally and logs a warning that begins with: ERROR: could not set the key path for binding "value" in TRVNSObjectExtension::propagateValueForBinding. The exception's name and reason follow after a colon.

The second example is an emptied number. If the key path is "size" and the value is a null QVariant, the setter takes a double, so the table calls setNilValueForKey and the default implementation throws. Today that exception escapes as well. Afterwards it becomes the same kind of warning, and size is still 12 because its setter was never reached. I do not want to turn null into 0 here, since what nil means for a number is the model's decision, and overriding setNilValueForKey is already the way to express it.

The simplest remedy would be one try block around the whole body. It would keep the promise, but the warning could then say only that something in the write-back failed. A std::exception thrown by a transformer and one thrown by a model setter can carry equally vague texts, and the person reading the log needs to know which of the two to look at. I therefore guard the three steps separately through a small runStep template, which takes the binding, a name for the step and a callable. It answers whether the step ran to its end.

Catching in each caller is the other alternative, and I reject it. There are several callers in the fields, the gallery and the document inspector, and each would have to repeat the handling. They are also entitled to rely on the documented behaviour as it stands.

On which exceptions to catch, I considered PlatformException alone, as that is what key-value coding raises. Transformers and setters are arbitrary code, though, and a std::invalid_argument from a number parser would still escape. The documented promise has no exception for such types, so runStep catches everything. currentExceptionText rethrows the active exception to find out its type: a PlatformException gives its name and reason, any other std::exception gives its what() text, and anything else is reported as being of unknown type. The cost is that a std::bad_alloc is logged too, which I accept because the function's contract leaves no other way out.

A failed reverse transformation needs a deliberate decision. When a transformer does not allow reversing, the present code warns and writes the value untransformed, and that stays. A transformer that does allow reversing but throws is different: the value is still in the control's form, and writing it could put a display string where the model expects something else. So the write-back returns at that point. Nothing is written today in this situation either, because the exception skips the write.

As an example, suppose a transformer turns text into a number and throws std::invalid_argument with the text "not a number" for "abc". Under the present lines that exception reaches the control. Under the new lines the log reports that the write-back could not reverse-transform the value, ending in "not a number", and the model keeps what it had. With the input "42" the transformer returns its number, value is replaced by it and the write goes ahead exactly as before.

To make the transformer step fit one guarded call, I move its logic into two helpers. transformerOf chooses the transformer with the present precedence: none without options, the object if one is set, otherwise the one registered under the name. modelValue applies it, or issues the existing warning with its text unchanged. An unregistered name still yields a null transformer and an untransformed write without a message, since that is neither an exception nor something I want to change alongside this.

The order of the steps also has to stay. The target is checked after the transformation, so a reverse transformer still runs for a binding without a target, as the comment there says. The one thing to add is that a transformer failure ends the write-back before those checks, so only the failure is logged and not a missing target as well. Reading the info needs no separate test of runStep's answer: if infoForBinding throws, the optional remains empty, and the existing check for a missing info returns.

One limit concerns a target that is a list. setValueForKeyPath sets the value on every element, and if one element throws, the elements after it are probably left unset, while earlier ones may already hold the new value. That is how it behaves now, and catching the exception outside the call does not alter it. Writing element by element from here would mean reimplementing how key paths walk through lists, which belongs to KeyValue.

Tests should pin down that an unknown key path and a null value for a numeric key both return without throwing, log one warning with the binding's name and leave the model unchanged. A throwing reverse transformer should give one warning and no write, and with a nil target it should still give only that warning. A receiver whose infoForBinding throws deserves a case too, as does a transformer throwing something not derived from std::exception. Beside these, a successful reverse transformation and a transformer that cannot reverse should be shown to write the same values as before. Tests that expected the exception to reach the caller would contradict the header, but I should still check that none do.

@@ -1,13 +1,16 @@
 /*
  * Looks up localized texts, hashes bytes, answers list keys, writes bound values back to their
  * model and hands blocks to operation queues. The write-back reads the binding's info, sends the
- * value through the reverse transformer, checks the target and then sets the key path. The
+ * value through the reverse transformer, checks the target and then sets the key path. An exception
+ * from the control, the transformer or the model is logged and ends the write-back. The
  * functions keep no state of their own; the header's templates bind a block to its receiver before
  * it reaches runOnQueue.
  */
 #include "TRVNSObject_Extension.h"
 
 #include <QtDebug>
+
+#include <exception>
 
 QString TRVLocalizedString(const QString& key, const QString& table)
 {
@@ -40,10 +43,71 @@
 const QString listKeyObjectAtIndex = QStringLiteral("objectAtIndex");
 // The name the write-back's log lines give for where they come from.
 const char* const propagateMethodName = "TRVNSObjectExtension::propagateValueForBinding";
+// The steps of the write-back that run other classes' code, as the log line about a failure names
+// them.
+const QString stepReadInfo = QStringLiteral("read the info");
+const QString stepReverseTransform = QStringLiteral("reverse-transform the value");
+const QString stepSetKeyPath = QStringLiteral("set the key path");
+
+// What a log line says of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const PlatformException& exception) {
+        return QStringLiteral("%1: %2").arg(exception.name(), exception.reason());
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Runs one step of the write-back and answers whether it ran to its end. Whatever the step throws
+// stops here and becomes a log line, because the callers are controls in the middle of an event.
+template <class Step>
+bool runStep(const QString& binding, const QString& stepName, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QString thrown = currentExceptionText();
+        qWarning().noquote() << QStringLiteral("ERROR: could not %1 for binding \"%2\" in %3: %4")
+                                    .arg(stepName, binding, QLatin1String(propagateMethodName), thrown);
+        return false;
+    }
+}
 
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The transformer the binding was bound with, or null. A transformer object set in the options wins
+// over a name; the name is looked up only when there is no object.
+std::shared_ptr<ValueTransformer> transformerOf(const TRVBindingInfo& info)
+{
+    if (!info.hasOptions)
+        return nullptr;
+    if (info.valueTransformer || info.valueTransformerName.isEmpty())
+        return info.valueTransformer;
+    return ValueTransformer::valueTransformerForName(info.valueTransformerName);
+}
+
+// The control's value in the form the model takes. Throws what the transformer throws.
+QVariant modelValue(const TRVBindingInfo& info, const QVariant& value, const QString& binding)
+{
+    const std::shared_ptr<ValueTransformer> transformer = transformerOf(info);
+    if (!transformer)
+        return value;
+    if (transformer->allowsReverseTransformation())
+        return transformer->reverseTransformedValue(value);
+    // Only a warning: the value goes on untransformed to the write at the end.
+    qWarning().noquote() << QStringLiteral(
+        "WARNING: binding \"%1\" has value transformer, but it doesn't allow reverse transformations in %2")
+                                .arg(binding, QLatin1String(propagateMethodName));
+    return value;
 }
 
 bool isNil(const QVariant& value)
@@ -82,30 +146,19 @@
     Q_ASSERT_X(!binding.isNull(), "propagateValueForBinding", "binding != nil");
     if (binding.isNull())
         return;
-    const std::optional<TRVBindingInfo> info = receiver.infoForBinding(binding);
+    // The info stays empty when reading it fails, so the check below covers that case too.
+    std::optional<TRVBindingInfo> info;
+    runStep(binding, stepReadInfo, [&] { info = receiver.infoForBinding(binding); });
     if (!info)
         return;
 
-    if (info->hasOptions) {
-        // A transformer object set in the options wins over a name; the name is looked up only
-        // when there is no object.
-        std::shared_ptr<ValueTransformer> transformer = info->valueTransformer;
-        if (!transformer && !info->valueTransformerName.isEmpty())
-            transformer = ValueTransformer::valueTransformerForName(info->valueTransformerName);
-        if (transformer) {
-            if (transformer->allowsReverseTransformation()) {
-                value = transformer->reverseTransformedValue(value);
-            } else {
-                // Only a warning: the value goes on untransformed to the write at the end.
-                qWarning().noquote() << QStringLiteral(
-                    "WARNING: binding \"%1\" has value transformer, but it doesn't allow reverse transformations in %2")
-                                            .arg(binding, QLatin1String(propagateMethodName));
-            }
-        }
-    }
+    // A value whose transformation failed is still in the control's form and must not reach the
+    // model.
+    if (!runStep(binding, stepReverseTransform, [&] { value = modelValue(*info, value, binding); }))
+        return;
 
     // Checked after the transformation, so a reverse transformer runs even when the binding turns
-    // out to have no target.
+    // out to have no target. When the transformer fails, only that failure is logged.
     if (isNil(info->observedObject)) {
         qWarning().noquote() << QStringLiteral("ERROR: NSObservedObjectKey was nil for binding \"%1\" in %2")
                                     .arg(binding, QLatin1String(propagateMethodName));
@@ -116,7 +169,10 @@
                                     .arg(binding, QLatin1String(propagateMethodName));
         return;
     }
-    KeyValue::setValueForKeyPath(info->observedObject, value, info->observedKeyPath);
+    // Throws for a key the model does not know and, by default, for null set on a number.
+    runStep(binding, stepSetKeyPath, [&] {
+        KeyValue::setValueForKeyPath(info->observedObject, value, info->observedKeyPath);
+    });
 }
 
 void cancelPreviousPerformRequestsWithTargetBlock(const void* target, const TRVDelayedBlock& block)
